The preference store tests leave shared state behind when a fatal assertion stops a test: the persistent-data override still names a deleted temporary folder, and the process-wide store stays open on it. Tests that follow can then fail for no reason of their own. Clean-up should happen however a test ends.

The tests also skip part of what Preferences promises. Please cover switching the shared store to another file or to memory, a failed switch, a problem that is told once, the name of the kept damaged copy, and sealed values in the shared store.

The shared store behind Preferences and the folder override in Folders both belong to the process, not to a test. The present tests handle this by hand: they call Preferences::Close, then Folders::SetPersistentDataDir, and at the end Folders::ResetOverrides. That sequence is only correct if execution reaches the last line.

It does not always reach it, because ASSERT_TRUE returns from the test function on failure. In the damaged-store loop, ASSERT_TRUE(shared.SetString("k", "v")) comes shortly after the override is set. If that write fails, the function returns at once, the TempDir called data removes its folder, and the override still names that folder. The shared store also stays open on a file that no longer exists. The test for the persistent data folder has the same shape, with an ASSERT_TRUE directly after SetPersistentDataDir.

Suppose the folder in one pass is /tmp/spl-test-a and the SetString there fails. Under the present lines, PersistentData() keeps answering /tmp/spl-test-a after the test has ended, and a later test in the same process that does not set its own folder works in a place that is gone. Under the new lines, the guard's destructor runs during the return, so the store is closed and the override is removed before data deletes the folder.

There is a quieter leak as well. The unwritable-folder loop looks at the problem through Problem(), which by its own comment only looks, and then closes the store without taking the problem. Whether the next open clears an old problem is up to the implementation, and I do not want the tests to depend on it. The guard therefore calls TakeProblem on its way out, so an Unwritable report from one folder is not carried into the next test by this route.

I choose a small RAII struct, SharedStoreIn, instead of a gtest fixture with TearDown. Two of the affected tests set a different folder in each pass of a loop, and a fixture cleans up only once per test. A scoped object follows the pass exactly. It also matches Warnings, which already installs process-wide log settings in its constructor and takes them out in its destructor. Turning each ASSERT into an EXPECT would be the other way out, but it would let tests run on after a broken precondition.

Declaration order carries the correctness here. In the damaged-store loop, data is declared first, then warnings, then the guard, so destruction runs guard, warnings, data. The store is closed while its folder still exists, and anything logged during closing still lands in the capture instead of on stderr. I state this next to the guard, because a later reordering would bring the problem back without any visible sign.

With isolation in place, I can add the missing cases cheaply. Preferences.h promises that Open points the shared store at another file, that a failed Open leaves the previous store, and that Close makes the next Store() return to the default file. The tests do not exercise these promises, although tools probably rely on them.

For the switch I write "usual" under the key where in the default file, open other.sqlite, and write "other" under the same key. After Close, Store() has to give the default path and "usual", while a separate connection to other.sqlite reads "other". Using one key with two values means that a mix-up of the files shows as a wrong string, not merely as a missing one.

For the failed switch I use two paths that cannot be a store file on any account: an existing folder, and a path below a regular file. I leave out a damaged file, because Store() moves damaged files aside and it still has to be checked whether Open is meant to do anything similar. After each failure the test compares the address of Store() with the earlier reference and reads the old value, and after both failures it writes a new one. A reopen at the end proves that the last write went to the default file.

The in-memory store deserves its own test because the app runs on it whenever its folder cannot be written. It should follow the same rules as a file: values keep their type, a key read as the other type gives the fallback, a NUL inside a key is part of the key, and writing an integer over a string replaces it. For example, after SetString("name", "Quiz") and then SetInt("name", 3), GetInt gives 3 and GetString("name", "fallback") gives "fallback". Two such stores must also share nothing.

The damaged flag needs its negative side pinned too. It invites the caller to move the file aside, so a path that simply cannot be opened must not set it. I use a path in a missing folder and one below a regular file, and expect a failure with a message and damaged still false. The missing folder must also stay missing, because the header of PreferenceStore makes the folder the caller's duty.

The existing damaged-store test gets sharper in two ways. Today it checks the bytes of keptCopy but not where the copy lies or what it is called, so a copy under any name in any folder would pass. I now expect the store's own folder and a file name that starts with preferences.sqlite.damaged-, without fixing the time that follows. After Close, the same folder is then opened once more: the value is there, Problem() is None, the warning count is still 1, and the copy still exists. This shows that a reset is not repeated on the next start.

In the unwritable loop I add one check, that a second call to Store() gives the same object. Each further call could otherwise try the folder again and lose the values kept in memory, and the count of one warning below it now covers that second call as well. A separate test takes an Unwritable problem, sees None afterwards, and then moves to a healthy folder, where the store is on disk, the kind is None and no further warning appears.

Finally, two tests join the pieces. A second connection to the shared file has to see each write and the deletion at once, since nothing is supposed to be cached. Sealed values have to survive closing and reopening the shared store, and must also work when it lives in memory, where the plain store must not show the clear text. All new expectations come from documented behaviour, and apart from the clean-up calls that move into the guard, the present checks stay as they are.

@@ -3,8 +3,8 @@
  * store that Preferences opens in the persistent data folder, and the encrypted layer that seals
  * values before a store keeps them. Damaged files and unwritable folders are made on purpose, to
  * see the shared store start afresh or fall back to memory and report the problem. The shared
- * store and the folder override are process-wide, so each test that uses them closes the store
- * before it changes the folder and resets the override when done.
+ * store and the folder override are process-wide, so the tests that use them hold a SharedStoreIn,
+ * which closes the store before it changes the folder and undoes both however the test ends.
  */
 #include "engine/storage/preference_store.h"
 
@@ -60,6 +60,25 @@
     Log::SetCapture(nullptr);
     Log::SetQuiet(false);
   }
+};
+
+// Makes `folder` the home of the shared store while alive. The clean-up sits in the destructor
+// because a failed ASSERT returns from the test at once and would skip it at the end of the body.
+// Declare it after the TempDir that holds the folder, so the store closes before the folder goes.
+struct SharedStoreIn {
+  explicit SharedStoreIn(const fs::path& folder) {
+    // An earlier store may still be open; closing it makes Store() open anew in this folder.
+    Preferences::Close();
+    Folders::SetPersistentDataDir(folder);
+  }
+  ~SharedStoreIn() {
+    // A problem nobody took would otherwise be left for the next test.
+    Preferences::TakeProblem();
+    Preferences::Close();
+    Folders::ResetOverrides();
+  }
+  SharedStoreIn(const SharedStoreIn&) = delete;
+  SharedStoreIn& operator=(const SharedStoreIn&) = delete;
 };
 
 }  // namespace
@@ -114,6 +133,56 @@
   // Differs from the stored key only after the NUL. Were keys cut there, both would be "a" and
   // this one would be found.
   EXPECT_FALSE(store->HasKey(std::string("a\0c\xff\"'", 6)));
+}
+
+// The app runs on such a store when its folder cannot be written, so it has to behave like a file.
+TEST(PreferenceStore, AStoreInMemoryFollowsTheSameRules) {
+  auto store = PreferenceStore::OpenInMemory();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Path(), fs::path(":memory:"));
+  ASSERT_TRUE(store->SetString("name", "Quiz"));
+  ASSERT_TRUE(store->SetInt("big", -9'000'000'000'000LL));
+  EXPECT_EQ(store->GetString("name"), "Quiz");
+  EXPECT_EQ(store->GetInt("big"), -9'000'000'000'000LL);
+  EXPECT_EQ(store->GetInt("name", 7), 7);
+  EXPECT_EQ(store->GetString("big", "fallback"), "fallback");
+
+  // A key holds one value: an integer takes the place of the string.
+  ASSERT_TRUE(store->SetInt("name", 3));
+  EXPECT_EQ(store->GetInt("name"), 3);
+  EXPECT_EQ(store->GetString("name", "fallback"), "fallback");
+
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(store->SetString(binary, binary));
+  EXPECT_EQ(store->GetString(binary), binary);
+  EXPECT_FALSE(store->HasKey("a"));
+  ASSERT_TRUE(store->DeleteKey(binary));
+  EXPECT_FALSE(store->HasKey(binary));
+  ASSERT_TRUE(store->DeleteKey("never-there"));
+
+  // Each store in memory is its own.
+  auto second = PreferenceStore::OpenInMemory();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->HasKey("big"));
+
+  ASSERT_TRUE(store->DeleteAll());
+  EXPECT_FALSE(store->HasKey("big"));
+}
+
+// The damaged flag invites the caller to move the file aside, so a path that merely cannot be
+// opened must not raise it.
+TEST(PreferenceStore, AFileThatCannotBeOpenedIsNotCalledDamaged) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "file", "x"));
+  for (const fs::path& bad : {dir / "missing" / "p.sqlite", dir / "file" / "p.sqlite"}) {
+    SCOPED_TRACE(bad.string());
+    bool damaged = false;
+    auto opened = PreferenceStore::Open(bad, &damaged);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.Error().empty());
+    EXPECT_FALSE(damaged);
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // making the folder is the caller's part
 }
 
 TEST(PreferenceStore, ADamagedStoreIsMovedAsideAndAFreshOneBegins) {
@@ -166,10 +235,8 @@
     EXPECT_NE(opened.Error().find(Preferences::FILE_NAME), std::string::npos) << opened.Error();
 
     Warnings warnings;
-    // An earlier store may still be open; closing it makes Store() open anew in the folder set
-    // next.
-    Preferences::Close();
-    Folders::SetPersistentDataDir(data.Path());
+    // Declared after data and warnings, so it lets go of the folder before either of them goes.
+    SharedStoreIn guard(data.Path());
     PreferenceStore& shared = Preferences::Store();
     EXPECT_EQ(shared.Path(), file);  // a fresh file, not memory
     ASSERT_TRUE(shared.SetString("k", "v"));
@@ -178,13 +245,19 @@
     EXPECT_EQ(problem.kind, PreferencesProblem::Reset);
     EXPECT_EQ(problem.folder, data.Path());
     EXPECT_TRUE(ReadWholeFile(problem.keptCopy).ValueOr("") == c.bytes);  // kept as it was
+    // The copy lies beside the store, under a name that tells what it is; the time after it varies.
+    const std::string keptPrefix = std::string(Preferences::FILE_NAME) + ".damaged-";
+    EXPECT_EQ(problem.keptCopy.parent_path(), data.Path());
+    EXPECT_EQ(problem.keptCopy.filename().string().rfind(keptPrefix, 0), 0u) << problem.keptCopy.string();
     EXPECT_EQ(Preferences::Problem().kind, PreferencesProblem::None);  // told once
     EXPECT_EQ(warnings.lines.size(), 1u);
     Preferences::Close();
     EXPECT_EQ(OpenStore(file)->GetString("k"), "v");  // and it persists
-    // The override must go before data, whose folder it names, goes out of scope at the end of the
-    // pass.
-    Folders::ResetOverrides();
+    // The next start finds a sound store: no second reset, and the copy is left alone.
+    EXPECT_EQ(Preferences::Store().GetString("k"), "v");
+    EXPECT_EQ(Preferences::Problem().kind, PreferencesProblem::None);
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(fs::exists(problem.keptCopy));
   }
 }
 
@@ -211,8 +284,7 @@
       continue;
     }
     Warnings warnings;
-    Preferences::Close();
-    Folders::SetPersistentDataDir(c.folder);
+    SharedStoreIn guard(c.folder);
     PreferenceStore& shared = Preferences::Store();
     EXPECT_EQ(shared.Path(), fs::path(":memory:"));
     EXPECT_TRUE(shared.SetString("k", "v"));
@@ -220,9 +292,9 @@
     // Problem() only looks, so it can be asked twice; TakeProblem() would clear it.
     EXPECT_EQ(Preferences::Problem().kind, PreferencesProblem::Unwritable);
     EXPECT_EQ(Preferences::Problem().folder, c.folder);
+    // The run keeps this one store; trying the folder again would lose what it holds.
+    EXPECT_EQ(&Preferences::Store(), &shared);
     EXPECT_EQ(warnings.lines.size(), 1u);
-    Preferences::Close();
-    Folders::ResetOverrides();
   }
   if (haveReadOnly) {
     // The damaged file cannot be moved aside here, so its bytes are unchanged and it is still the
@@ -234,15 +306,104 @@
 
 TEST(PreferenceStore, TheSharedStoreLivesInThePersistentDataFolder) {
   testing_support::TempDir dir;
-  Preferences::Close();
-  Folders::SetPersistentDataDir(dir / "nested" / "data");
+  SharedStoreIn guard(dir / "nested" / "data");
   ASSERT_TRUE(Preferences::Store().SetInt("hasAccount", 1));
   EXPECT_EQ(Preferences::Store().Path(), dir / "nested" / "data" / Preferences::FILE_NAME);
   Preferences::Close();
   auto reopened = OpenStore(dir / "nested" / "data" / Preferences::FILE_NAME);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetInt("hasAccount"), 1);
-  Folders::ResetOverrides();
+}
+
+TEST(PreferenceStore, ASecondConnectionSeesWritesToTheSharedStoreAtOnce) {
+  testing_support::TempDir dir;
+  SharedStoreIn guard(dir / "data");
+  ASSERT_TRUE(Preferences::Store().SetInt("round", 1));
+  auto reader = OpenStore(Preferences::Store().Path());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetInt("round"), 1);
+  ASSERT_TRUE(Preferences::Store().SetInt("round", 2));
+  EXPECT_EQ(reader->GetInt("round"), 2);
+  ASSERT_TRUE(Preferences::Store().DeleteKey("round"));
+  EXPECT_FALSE(reader->HasKey("round"));
+}
+
+TEST(PreferenceStore, OpenPointsTheSharedStoreAtAnotherFileUntilItIsClosed) {
+  testing_support::TempDir dir;
+  SharedStoreIn guard(dir / "data");
+  const fs::path usual = dir / "data" / Preferences::FILE_NAME;
+  const fs::path other = dir / "other.sqlite";
+  ASSERT_EQ(Preferences::Store().Path(), usual);
+  ASSERT_TRUE(Preferences::Store().SetString("where", "usual"));
+
+  const IoStatus opened = Preferences::Open(other);
+  ASSERT_TRUE(opened) << opened.Error();
+  EXPECT_EQ(Preferences::Store().Path(), other);
+  EXPECT_FALSE(Preferences::Store().HasKey("where"));
+  // The same key with another value, so a mix-up of the files shows.
+  ASSERT_TRUE(Preferences::Store().SetString("where", "other"));
+
+  Preferences::Close();
+  EXPECT_EQ(Preferences::Store().Path(), usual);
+  EXPECT_EQ(Preferences::Store().GetString("where"), "usual");
+  auto reopened = OpenStore(other);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetString("where"), "other");
+}
+
+TEST(PreferenceStore, AFailedOpenLeavesTheSharedStoreInPlace) {
+  testing_support::TempDir dir;
+  SharedStoreIn guard(dir / "data");
+  ASSERT_TRUE(WriteFileAtomic(dir / "file", "x"));
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  PreferenceStore& shared = Preferences::Store();
+  ASSERT_TRUE(shared.SetString("k", "before"));
+  // Neither a folder nor a path below a file can be a store.
+  for (const fs::path& bad : {dir / "folder", dir / "file" / "p.sqlite"}) {
+    SCOPED_TRACE(bad.string());
+    Warnings warnings;
+    const IoStatus opened = Preferences::Open(bad);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.Error().empty());
+    ASSERT_EQ(&Preferences::Store(), &shared);
+    EXPECT_EQ(shared.GetString("k"), "before");
+  }
+  // It still writes to its own file.
+  ASSERT_TRUE(shared.SetString("k", "after"));
+  Preferences::Close();
+  EXPECT_EQ(Preferences::Store().Path(), dir / "data" / Preferences::FILE_NAME);
+  EXPECT_EQ(Preferences::Store().GetString("k"), "after");
+}
+
+TEST(PreferenceStore, OpenInMemoryKeepsTheSharedStoreOffTheDisk) {
+  testing_support::TempDir dir;
+  SharedStoreIn guard(dir / "data");
+  const fs::path usual = dir / "data" / Preferences::FILE_NAME;
+  Preferences::OpenInMemory();
+  EXPECT_EQ(Preferences::Store().Path(), fs::path(":memory:"));
+  ASSERT_TRUE(Preferences::Store().SetString("k", "v"));
+  EXPECT_EQ(Preferences::Store().GetString("k"), "v");
+  EXPECT_FALSE(fs::exists(usual));
+  // Closing forgets the values, and the default file is next.
+  Preferences::Close();
+  EXPECT_EQ(Preferences::Store().Path(), usual);
+  EXPECT_FALSE(Preferences::Store().HasKey("k"));
+}
+
+TEST(PreferenceStore, AProblemIsToldOnceAndAHealthyFolderHasNone) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "file", "x"));
+  Warnings warnings;
+  {
+    SharedStoreIn blocked(dir / "file");
+    EXPECT_EQ(Preferences::Store().Path(), fs::path(":memory:"));
+    EXPECT_EQ(Preferences::TakeProblem().kind, PreferencesProblem::Unwritable);
+    EXPECT_EQ(Preferences::Problem().kind, PreferencesProblem::None);
+  }
+  SharedStoreIn healthy(dir / "data");
+  EXPECT_EQ(Preferences::Store().Path(), dir / "data" / Preferences::FILE_NAME);
+  EXPECT_EQ(Preferences::Problem().kind, PreferencesProblem::None);
+  EXPECT_EQ(warnings.lines.size(), 1u);  // the one about the blocked folder
 }
 
 // Member order matters: file needs dir, store needs file, and secure refers to both store and key.
@@ -330,3 +491,25 @@
   EXPECT_EQ(secure.GetString("never-set", "absent"), "absent");
   EXPECT_TRUE(quiet.lines.empty());
 }
+
+TEST(EncryptedPreferences, SealedValuesWorkInTheSharedStoreOnDiskAndInMemory) {
+  testing_support::TempDir dir;
+  SharedStoreIn guard(dir / "data");
+  const std::string secret = "my-password-123";
+  const PreferenceKey key = PreferenceKey::FromPassPhrase("abc12defghi");
+  ASSERT_TRUE(EncryptedPreferences(Preferences::Store(), key).SetString("password", secret));
+  EXPECT_EQ(RawFiles(dir / "data" / Preferences::FILE_NAME).find(secret), std::string::npos);
+  // The next start opens the file anew and still reads the value.
+  Preferences::Close();
+  EXPECT_EQ(EncryptedPreferences(Preferences::Store(), key).GetString("password"), secret);
+
+  Preferences::Close();
+  Preferences::OpenInMemory();
+  EncryptedPreferences secure(Preferences::Store(), key);
+  EXPECT_FALSE(secure.HasKey("password"));
+  ASSERT_TRUE(secure.SetString("password", secret));
+  EXPECT_EQ(secure.GetString("password"), secret);
+  EXPECT_NE(Preferences::Store().GetString("password"), secret);
+  ASSERT_TRUE(secure.DeleteKey("password"));
+  EXPECT_EQ(secure.GetString("password", "absent"), "absent");
+}
